While a run is going on, the typing screen gives the player no figures. The fuse only shows the time in tenths, and there is no count of how far the text has been typed or how many characters have been missed.

Show the time left, the share of the text typed and the missed characters in the free space of the left column. The lesson genre has no limit, so it should show the time passed instead. The last ten seconds should stand out. The figures should disappear with the other controls at a time-out, and typing must stay as responsive as it is.

The screen presents a run as pictures and coloured text, and nowhere as a number. The ten fuse images are the only sign of time, and each of them stands for a tenth of the limit. With a limit of 200 seconds, one image covers 20 seconds, so a player who sees two unlit pieces cannot tell whether 21 or 39 seconds remain. Progress and misses have no readout among the controls that mzCtlVisible handles.

The run already holds everything such a readout needs. TypeRun exposes miLimit, elapsedSeconds(), msMondai, miPos, the mbReady and mbRunning flags, and mtKeys, the tally per key. No new bookkeeping is necessary, and the judging code does not have to know that somebody displays these values. The work belongs to this screen, because the screen owns the controls and the layout.

The layout constants show where there is room. kLevelCharacter ends at y 228, the buttons start at kButtonY, which is 424, and kTextWindow and kJapaneseBand both start at x 150. A rectangle at x 22, y 246, 116 wide and 166 high ends at x 138 and y 412. It therefore touches neither the band nor the START button, and it lines up with the band vertically. What the background picture shows under that spot still has to be checked by eye, but an opaque paper panel should read well on it.

I make the readout a small widget of its own, local to this file. Painting the numbers in the screen's own paintEvent would also work, but every change would then need its own region arithmetic there, and hiding the numbers would need a further condition. A child widget gets clipping, visibility and repaint scheduling from Qt. It needs no Q_OBJECT, since it declares no signals or slots.

The widget separates reading the run from painting. A plain struct, RunStatus, holds the five values, and refresh() builds a new one, compares it with the one already shown and calls update() only when they differ. paintEvent draws from the stored struct and never from the live run. A repaint that happens for some other reason therefore shows one consistent set of figures, and ticks that change nothing cost only a comparison and a short walk over the tally.

The refresh belongs to the 100 ms timer and not to the key path. Each key already triggers a synchronous paint of exactly what that key changed, and adding another panel with antialiased text to that work would put a cost on every keystroke. With the timer, a miss appears in the count at the next tick, at most about a tenth of a second later while the timer runs. For a number at the edge of the view that delay does not matter.

I connect the timer a second time, with the panel as the context object, and leave the existing connection to tmrInterval_Timer untouched. Qt calls slots in connection order, so the panel reads the run after the run has handled the tick. If a tick ends the run, the panel reads the flags as the run leaves them, which is harmless, because the screen is then on its way out.

The timer alone does not cover the moment a problem is set. FormIni shows and repaints the screen right after mzMondaiSet, so the panel must be current before that first paint, otherwise it would briefly show what the previous visit left behind. The START button calls mzMondaiSet as well and gets the same refresh. When mzMondaiSet fails it arms nothing, so mbReady and mbRunning should both be false, and the panel shows dashes instead of stale numbers.

The state between arming and the first key needs care. elapsedSeconds() counts from the first key, so calling it earlier would rest on a start time that does not exist yet. While mbRunning is false I use an elapsed time of 0 and leave percent and misses at 0. An armed run with a limit of 90 therefore shows 1:30, 0% and 0 misses until the player begins.

Consider a timed run with a limit of 90 seconds and a text of 400 characters, 25 seconds in, with miPos at 101 and three characters missed. Today the player sees only fuse pieces and coloured text. With the panel the time is 90 minus 25, which is 65 seconds and appears as 1:05. The progress is 100 typed characters times 100 divided by 400, so 25%, and the miss count is 3. At 82 seconds elapsed the time reads 0:08 in dark red, because 8 is not above the threshold of 10.

In the lesson genre the same 25 seconds appear as 0:25 under a caption for time passed, and never in red. mbGetLimitTime leaves the limit unchanged for that genre, so whatever miLimit holds there means nothing as a countdown. I therefore decide by giMondai and not by testing the limit for zero. In a timed genre a limit of 0 simply gives 0:00, which agrees with the fuse treating such a limit as fully burnt.

For progress I divide by msMondai.size() and not by a stored length, because free romaji can re-spell the text while it is being typed and the position is judged against that text. The percentage can then shift slightly when a spelling grows or shrinks, which is honest. The division truncates, so 399 of 400 characters gives 99% and not a premature 100%. For misses I add up the misses field of the tally, which counts each character once however many wrong keys follow on it.

The panel must also vanish when the controls do, because a time-out hides them through mzCtlVisible before the explosion appears. I add it to the list that this function walks. Since the class has no member for the panel, and none is needed for one lookup at the start and end of a scene, the panel carries an object name and a small helper finds it among the screen's direct children. It never takes the focus, because a plain QWidget has no focus policy, so every key still goes where it goes today.

A test can drive this without waiting. It would arm a run through setProblemSource and FormIni, find the panel by its object name, and check that it lies clear of the text window, the band and the buttons. It should also check that the panel is visible after FormIni and hidden once the time-out begins. Comparing a grab of the panel before and after a wrong key followed by a timeout of tmrInterval would pin down that the tick brings the figures up to date.

@@ -36,6 +36,9 @@
 const QRect kTextWindow(150, 72, 613, 163);
 const QRect kJapaneseBand(150, 246, 613, 166);  // the free band above the keyboard
 const QRect kKeyboard(176, 424, 448, 152);
+const QRect kRunStatus(22, 246, 116, 166);  // the free place between the level character and the buttons
+constexpr int kStatusMargin = 10, kStatusRow = 48, kStatusCaption = 16, kStatusValue = 26, kStatusBar = 4;
+constexpr int kLowSeconds = 10;  // from here on the time left is shown in red
 const QRect kKael(636, 420, 160, 160);
 const QRect kBomb(200, 120, 400, 300);
 constexpr int kButtonX = 22, kButtonY = 424, kButtonW = 140, kButtonH = 44, kButtonGap = 54;
@@ -77,6 +80,108 @@
     s.layout = [](const QString& text) { return gsMondaiBuild(text, 54, LayoutWordWrap); };
     s.wordCount = [](const QString& text) { return giWordCount(text); };
     return s;
+}
+
+// The figures of a run as the status panel shows them.
+struct RunStatus {
+    bool armed = false;  // a problem is set; without one the panel shows dashes
+    bool timed = true;   // the time left to the limit, else the time passed
+    int seconds = 0;
+    int percent = 0;    // how much of the text is typed
+    qint64 misses = 0;  // characters missed, each counted once
+
+    bool operator==(const RunStatus&) const = default;
+};
+
+RunStatus runStatusOf(const TypeRun& run) {
+    RunStatus s;
+    s.timed = giMondai != MondaiLesson;
+    s.armed = run.mbReady || run.mbRunning;
+    if (!s.armed) return s;
+    // The clock starts with the first key; until then nothing has passed.
+    const int elapsed = run.mbRunning ? qMax(0, int(run.elapsedSeconds())) : 0;
+    s.seconds = s.timed ? qMax(0, int(run.miLimit) - elapsed) : elapsed;
+    if (!run.mbRunning) return s;
+    // The text itself is measured: free romaji may re-spell it during the run.
+    const int length = int(run.msMondai.size());
+    if (length > 0) s.percent = qBound(0, (int(run.miPos) - 1) * 100 / length, 100);
+    for (const auto& entry : run.mtKeys.keys()) s.misses += entry.second.misses;
+    return s;
+}
+
+// Minutes and seconds, "1:05".
+QString timeText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+const QString kRunStatusName = QStringLiteral("runStatus");
+
+// The panel in the left column: the time, the progress and the misses of the
+// run. It follows the run's tick, not the keys, so a key paints no more than
+// what it changed itself.
+class RunStatusView : public QWidget {
+public:
+    RunStatusView(const TypeRun& run, QWidget* parent) : QWidget(parent), run_(run) {
+        setObjectName(kRunStatusName);
+    }
+
+    // Reads the run again; repaints only when a figure changed.
+    void refresh() {
+        const RunStatus now = runStatusOf(run_);
+        if (now == shown_) return;
+        shown_ = now;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintPaperPanel(p, QRectF(rect()).adjusted(2, 2, -2, -4));
+
+        const QColor ink(Qt::black);
+        const QString dashes = QStringLiteral("--");
+        const bool low = shown_.armed && shown_.timed && shown_.seconds <= kLowSeconds;
+        paintRow(p, 0, shown_.timed ? QStringLiteral("残り時間") : QStringLiteral("経過時間"),
+                 shown_.armed ? timeText(shown_.seconds) : dashes, low ? textColour::DarkRed : ink);
+        paintRow(p, 1, QStringLiteral("進みぐあい"),
+                 shown_.armed ? QStringLiteral("%1%").arg(shown_.percent) : dashes, ink);
+        paintRow(p, 2, QStringLiteral("ミス"), shown_.armed ? QString::number(shown_.misses) : dashes, ink);
+
+        // The progress once more as a bar under its figure.
+        QRect bar = rowArea(1);
+        bar.setTop(bar.top() + kStatusCaption + kStatusValue);
+        bar.setHeight(kStatusBar);
+        p.fillRect(bar, palette::SkyPale);
+        bar.setWidth(bar.width() * shown_.percent / 100);
+        p.fillRect(bar, QColor(Qt::darkGreen));
+    }
+
+private:
+    QRect rowArea(int row) const {
+        return {kStatusMargin, kStatusMargin + row * kStatusRow, width() - 2 * kStatusMargin, kStatusRow};
+    }
+
+    // A small caption with its figure below it.
+    void paintRow(QPainter& p, int row, const QString& caption, const QString& value, const QColor& colour) const {
+        const QRect area = rowArea(row);
+        p.setPen(QColor(Qt::black));
+        p.setFont(japaneseFont(12));
+        p.drawText(QRect(area.left(), area.top(), area.width(), kStatusCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                   caption);
+        p.setPen(colour);
+        p.setFont(japaneseFont(20, true));
+        p.drawText(QRect(area.left(), area.top() + kStatusCaption, area.width(), kStatusValue),
+                   Qt::AlignRight | Qt::AlignVCenter, value);
+    }
+
+    const TypeRun& run_;
+    RunStatus shown_;
+};
+
+// The status panel of the typing screen (made in buildControls).
+RunStatusView* runStatus(const QWidget& screen) {
+    return static_cast<RunStatusView*>(screen.findChild<QWidget*>(kRunStatusName, Qt::FindDirectChildrenOnly));
 }
 
 // START, END and HELP in the left column. They never take the focus: every
@@ -128,6 +233,8 @@
     picKael_->installEventFilter(this);
     band_ = new JapaneseBandView(this);
     band_->setGeometry(kJapaneseBand);
+    auto* status = new RunStatusView(*run_, this);
+    status->setGeometry(kRunStatus);
     picBomb_ = new PictureBox(this);
     picBomb_->setGeometry(kBomb);
     picBomb_->hide();
@@ -145,6 +252,8 @@
     tmrInterval_ = new QTimer(this);
     tmrInterval_->setInterval(100);
     connect(tmrInterval_, &QTimer::timeout, this, [this] { run_->tmrInterval_Timer(); });
+    // Connected second: the panel reads the run after its tick.
+    connect(tmrInterval_, &QTimer::timeout, status, [status] { status->refresh(); });
 }
 
 QImage FrmType::picture(const QString& name) const {
@@ -192,6 +301,7 @@
                                  picture(QStringLiteral("KBD2")), picture(QStringLiteral("KBD1")));
         run_->mzInitAll();
         run_->mzMondaiSet();
+        runStatus(*this)->refresh();
         gzCenterForm(*this);
         show();
         raise();
@@ -250,6 +360,7 @@
 void FrmType::cmdGo_Click() {
     gzPlaySound(run_->mcolSE, QStringLiteral("SE3Click.wav"), 500, SoundEffect);
     run_->mzMondaiSet();
+    runStatus(*this)->refresh();
     picKael_->setFocus();
 }
 
@@ -270,7 +381,7 @@
 
 void FrmType::mzCtlVisible(bool visible) {
     for (QWidget* w : std::initializer_list<QWidget*>{cmdGo_, cmdEnd_, cmdHelp_, picKael_, picKeyBoad0_, picLvC_,
-                                                      picRtc1_, imgLevel_})
+                                                      picRtc1_, imgLevel_, runStatus(*this)})
         w->setVisible(visible);
     for (PictureBox* b : imgBom_) b->setVisible(visible);
     update();
